Row widening leaves speed unused on x86. Rows of x-5-5-5 pixels go eight pixels at a time even on processors with AVX2, and up to seven pixels at the end of each row are widened one by one. Rows of 24-bit pixels have the same slow ending on processors that have SSSE3 but not AVX2.

Widen 16-bit rows with AVX2 where the processor has it, and do the row ends with vector steps in both cases, apart from 16-bit rows under eight pixels. Every output word must stay as it is today, and no access may leave the row.

The two row functions do the same kind of work but use the processor to different degrees. `VncWiden24BitRow` asks at run time whether AVX2 or SSSE3 is there and picks a loop accordingly. `VncWidenRGB555Row` knows only the SSE2 loop that is fixed at build time, so a processor with AVX2 still takes eight 16-bit pixels per step. The x-5-5-5 function serves the ZRLE and Zlib codecs and the framebuffer drawing, so it is worth the same care as the 24-bit one.

The second weakness is the end of the row. The SSE2 loop runs while `x + 8 <= count`, and whatever is left goes through the scalar loop with one `memcpy` in and one out per pixel. In a row of 60 pixels the vector loop does 56 and the last four go singly. Narrow rectangles suffer most, because the scalar part is then a large share of each row.

The 24-bit code has already solved this, but for one path only. `widen24Avx2` ends with a copy into a 32-byte buffer, shuffles twice and copies out exactly `rest * 4` bytes. `widen24Ssse3` has no such ending: it returns its position, 60 for a row of 64, and the caller's scalar loop does the other four pixels. The two functions also contain the same four-pixel loop, so the better ending sits next to a duplicate that lacks it.

I therefore let the steps run one after another instead of giving each path a complete routine of its own. For 24-bit rows, `widen24Avx2` does only its eight-pixel steps and returns `x`. Then `widen24Ssse3` starts at `in + x * 3` and `out + x * 4` with `count - x` pixels and finishes the row, including the buffered ending. The four-pixel loop and the copy then exist once, and the SSSE3-only path gets the ending without a second version of it.

This changes the dispatch from an either-or into two separate conditions. A processor with AVX2 normally reports SSSE3 too, so both steps run. If an environment hid the SSSE3 flag while showing AVX2, the scalar loop would still complete the row from `x`, because the AVX2 step reports honestly how far it got. With neither flag, `x` stays 0 and the scalar loop does everything, as it does now.

The bounds of the 24-bit loops have to stay exactly as they are. The AVX2 step needs ten pixels left, because its second load ends at byte 28 from the current position and nine pixels are only 27 bytes. The four-pixel step needs six left, because its load is 16 bytes and five pixels are 15. After the AVX2 loop at most nine pixels remain, and after the four-pixel loop at most five, which is 15 bytes and fits the buffer. In a row of 64 on an AVX2 processor, the steps still stop at 56 and 60 and the copy takes the last four.

For x-5-5-5 rows I add a sixteen-pixel AVX2 step that uses the same arithmetic in 16-bit lanes. The one real difference is the unpacking. The 256-bit unpacks work inside each 128-bit half, so applied directly to a loaded register they would give pixels 0-3 and 8-11 in the first store. Swapping the two middle 64-bit quarters first, with `_mm256_permute4x64_epi64` and the constant 0xD8, puts pixels 0-3 and 4-7 into the low parts of the halves. The low unpack then gives pixels 0-7 and the high one 8-15, in order.

The five-to-eight-bit stretch cannot be a lambda in the AVX2 function, although it is one in the SSE2 code. A lambda does not inherit the `target` attribute of the enclosing function, and in a build without global AVX2 the compiler would refuse to inline the intrinsics into it. A small function with its own attribute avoids that. The SSE2 arithmetic moves into `widenEightRGB555`, because it is now needed from two places.

The second of those places is the row end. For 24-bit rows the buffer is a reasonable choice, because five leftover pixels do not fit one four-pixel step. For x-5-5-5 rows there is something simpler: when the row has at least eight pixels, one more step over its last eight covers whatever is left. Some of those pixels are computed twice, but from the same input and with the same result. This is safe because the function's contract forbids the input and output rows to overlap, so the first write cannot have changed the input. The load and the store both end exactly at the end of their rows.

With 60 pixels on an AVX2 processor, the present code does seven steps of eight and then four single pixels. The new code does three steps of sixteen up to pixel 48, one step of eight up to 56, and a final step over pixels 52 to 59. Without AVX2 it does the same seven steps of eight and then that final step. A row of seven pixels is still entirely scalar, since there are not eight pixels to load, and a row of zero touches nothing: `count >= 8` is checked before `count - 8` is formed, so the unsigned subtraction cannot wrap.

The values themselves must not move. The pixel 0x4210 has 16 in each component, and 16 widens to 128 | 4 = 132, so both the present and the new steps give the word 0x00848484. The pixel 0x7C00 has only red, at 31, and gives 0x00FF0000. The top bit is cut off by the mask with 0x1F after the shift by 10, in the AVX2 step as in the SSE2 one, so 0xFC00 gives that same word.

The processor flags have to be defined earlier, because the x-5-5-5 function now reads them too. I name them `kHasAvx2` and `kHasSsse3`, since they no longer concern 24-bit rows alone. They are set during static initialisation. If another file's initialiser widened a row before that, it would read false and take a slower path, with the same pixels as a result. The introductory comment also needs correcting, as it says that only the loop for 24-bit rows depends on the flags.

A 32-bit build without SSE2 enabled is a small exception worth stating. There the AVX2 step can still be chosen at run time, but the eight-pixel step is not compiled, so the scalar loop may get up to fifteen pixels at the end of an x-5-5-5 row. That is correct and still better than a whole scalar row, so I see no reason for a further path.

Tests should compare x-5-5-5 rows of every length from 0 to at least 40 with `VncWidenRGB555` pixel by pixel, with guard bytes on both sides of the output and with unaligned starts. Using different values in neighbouring pixels matters, because a wrong quarter order would go unnoticed in a uniform row. Lengths 7, 8, 9, 15, 16, 17 and 24 cover the handovers. For 24-bit rows, lengths 5, 6, 9, 10 and 64 in both byte orders do the same. One run exercises only the path that its processor selects, so the SSSE3-only ending has to be checked on a machine or emulator without AVX2.

@@ -2,8 +2,8 @@
  * Maps RFB pixel formats to output formats and back through one fixed table, and widens rows of
  * 16-bit and 24-bit pixels to 32-bit words. The row functions run vector loops while whole loads
  * still fit in the row and hand the few pixels left to a narrower step, so the result is the same
- * on every path. Which vector loop serves 24-bit rows depends on processor flags read once at
- * program start.
+ * on every path. Which vector loops serve a row depends on the build and on processor flags read
+ * once at program start.
  */
 #include "velmora/codecs/VncPixelFormat.h"
 
@@ -17,6 +17,12 @@
 namespace velmora {
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// Until program start sets them these read false, which costs speed but changes no pixel.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+#endif
 
 // A maximum is the largest value of its component, not a bit count, and a shift says where its
 // lowest bit lies: for 5-6-5, 31 << 11 | 63 << 5 | 31 fills 0xFFFF.
@@ -97,29 +103,81 @@
     }
 }
 
-void VncWidenRGB555Row(const uint8_t* in, uint8_t* out, uint64_t count) {
-    uint64_t x = 0;
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// A function and not a lambda as in widenEightRGB555: a lambda does not take over the target of
+// the function around it, so the AVX2 intrinsics would not compile there.
+__attribute__((target("avx2"))) __m256i widenFiveAvx2(__m256i c) {
+    return _mm256_or_si256(_mm256_slli_epi16(c, 3), _mm256_srli_epi16(c, 2));
+}
+
+// Sixteen pixels a step, in 16-bit lanes as in widenEightRGB555. Returns how many pixels are
+// done; at most fifteen are left.
+__attribute__((target("avx2"))) uint64_t widenRGB555Avx2(const uint8_t* in, uint8_t* out,
+                                                         uint64_t count) {
+    const __m256i five = _mm256_set1_epi16(0x1F);
+    uint64_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        // The unpacks stay within their 128-bit halves. Swapping the two middle quarters first
+        // puts pixels 0-3 and 4-7 in the low parts of the halves, so the low unpack holds
+        // pixels 0-7 and the high one 8-15.
+        const __m256i v = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 2)), 0xD8);
+        const __m256i r = widenFiveAvx2(_mm256_and_si256(_mm256_srli_epi16(v, 10), five));
+        const __m256i g = widenFiveAvx2(_mm256_and_si256(_mm256_srli_epi16(v, 5), five));
+        const __m256i b = widenFiveAvx2(_mm256_and_si256(v, five));
+        const __m256i gb = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_unpacklo_epi16(gb, r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4 + 32),
+                            _mm256_unpackhi_epi16(gb, r));
+    }
+    return x;
+}
+#endif
+
 #if defined(__SSE2__)
-    // Eight pixels at a time with the components in 16-bit lanes: compilers vectorise the
-    // plain loop in 32-bit lanes only, at several times the cost.
+// Eight pixels with the components in 16-bit lanes: compilers vectorise the plain loop in 32-bit
+// lanes only, at several times the cost.
+inline void widenEightRGB555(const uint8_t* in, uint8_t* out) {
     const __m128i five = _mm_set1_epi16(0x1F);
     // Filling the three low bits with the top three stretches 0-31 over the whole of 0-255: 31
     // gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
     auto widen = [](__m128i c) { return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_srli_epi16(c, 2)); };
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i r = widen(_mm_and_si128(_mm_srli_epi16(v, 10), five));
+    const __m128i g = widen(_mm_and_si128(_mm_srli_epi16(v, 5), five));
+    const __m128i b = widen(_mm_and_si128(v, five));
+    // With blue in the low byte and green in the high byte of a lane, interleaving with the red
+    // lanes gives the bytes blue, green, red, 0: the little-endian word 0x00RRGGBB. The low
+    // unpack holds pixels 0-3, the high one 4-7.
+    const __m128i gb = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(gb, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(gb, r));
+}
+#endif
+
+}  // namespace
+
+void VncWidenRGB555Row(const uint8_t* in, uint8_t* out, uint64_t count) {
+    uint64_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHasAvx2) {
+        x = widenRGB555Avx2(in, out, count);
+    }
+#endif
+#if defined(__SSE2__)
     for (; x + 8 <= count; x += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2));
-        const __m128i r = widen(_mm_and_si128(_mm_srli_epi16(v, 10), five));
-        const __m128i g = widen(_mm_and_si128(_mm_srli_epi16(v, 5), five));
-        const __m128i b = widen(_mm_and_si128(v, five));
-        // With blue in the low byte and green in the high byte of a lane, interleaving with the
-        // red lanes gives the bytes blue, green, red, 0: the little-endian word 0x00RRGGBB. The
-        // low unpack holds pixels 0-3, the high one 4-7.
-        const __m128i gb = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_unpacklo_epi16(gb, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4 + 16), _mm_unpackhi_epi16(gb, r));
-    }
-#endif
-    // Takes the last seven pixels at most after the vector loop, or the whole row without SSE2;
+        widenEightRGB555(in + x * 2, out + x * 4);
+    }
+    // One more step over the last eight pixels of the row covers those left. It writes some
+    // pixels a second time with the same values, as the rows do not overlap.
+    if (x < count && count >= 8) {
+        widenEightRGB555(in + (count - 8) * 2, out + (count - 8) * 4);
+        x = count;
+    }
+#endif
+    // Takes rows of fewer than eight pixels, or all that is left when built without SSE2;
     // memcpy lets both rows lie at any alignment.
     for (; x < count; ++x) {
         uint16_t value;
@@ -139,7 +197,8 @@
 }
 
 // Eight pixels a step, each half from its own twelve bytes. The loads read sixteen bytes,
-// so the loop stops while a whole load still lies inside the row.
+// so the loop stops while a whole load still lies inside the row. Returns how many pixels are
+// done; at most nine are left.
 __attribute__((target("avx2"))) uint64_t widen24Avx2(const uint8_t* in, uint8_t* out,
                                                      uint64_t count, bool reversed) {
     // The AVX2 byte shuffle cannot cross its 128-bit halves, so both halves get the same pattern
@@ -155,15 +214,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
                             _mm256_shuffle_epi8(both, shuffle));
     }
-    const __m128i quarter = _mm256_castsi256_si128(shuffle);
-    // One load needs 16 bytes, hence six pixels (18) and not five (15). In a row of 64 the loop
-    // above stops at 56 and this one at 60, which leaves four for the copy.
+    return x;
+}
+
+// Four pixels a step and the last few through a copy. It does the whole row without AVX2, and
+// otherwise what widen24Avx2 leaves.
+__attribute__((target("ssse3"))) uint64_t widen24Ssse3(const uint8_t* in, uint8_t* out,
+                                                       uint64_t count, bool reversed) {
+    const __m128i shuffle = widenShuffle(reversed);
+    uint64_t x = 0;
+    // One load needs 16 bytes, hence six pixels (18) and not five (15). A row of 64 gets to 60
+    // here, whether or not widen24Avx2 did the first 56, which leaves four for the copy.
     for (; x + 6 <= count; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_shuffle_epi8(v, quarter));
-    }
-    // The last few through a copy: a tile's row of 64 would otherwise end in eight pixels
-    // a byte at a time, as slow as the 56 before them.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_shuffle_epi8(v, shuffle));
+    }
+    // The last few through a copy: a tile's row of 64 would otherwise end in four pixels
+    // a byte at a time.
     if (const uint64_t rest = count - x; rest > 0) {
         // At most five pixels (15 bytes) get here. The 32-byte buffer lets the loads at 0 and 12
         // read in full, and just rest * 4 bytes are copied out, so nothing is written past the
@@ -172,31 +239,15 @@
         std::memcpy(from, in + x * 3, rest * 3);
         _mm_store_si128(
             reinterpret_cast<__m128i*>(to),
-            _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(from)), quarter));
+            _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(from)), shuffle));
         _mm_store_si128(reinterpret_cast<__m128i*>(to + 16),
                         _mm_shuffle_epi8(
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12)), quarter));
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12)), shuffle));
         std::memcpy(out + x * 4, to, rest * 4);
     }
     // The whole row is done, so the caller's scalar loop has nothing left to do.
     return count;
 }
-
-__attribute__((target("ssse3"))) uint64_t widen24Ssse3(const uint8_t* in, uint8_t* out,
-                                                       uint64_t count, bool reversed) {
-    const __m128i shuffle = widenShuffle(reversed);
-    uint64_t x = 0;
-    for (; x + 6 <= count; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_shuffle_epi8(v, shuffle));
-    }
-    // Tells the caller where to go on: for a row of 64 this is 60, and the last four pixels go
-    // through its scalar loop.
-    return x;
-}
-
-const bool kWiden24Avx2 = __builtin_cpu_supports("avx2");
-const bool kWiden24Ssse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -204,10 +255,12 @@
 void VncWiden24BitRow(const uint8_t* in, uint8_t* out, uint64_t count, bool reversed) {
     uint64_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (kWiden24Avx2) {
+    if (kHasAvx2) {
         x = widen24Avx2(in, out, count, reversed);
-    } else if (kWiden24Ssse3) {
-        x = widen24Ssse3(in, out, count, reversed);
+    }
+    // Goes on where the wider loop stopped, or starts the row if there was none.
+    if (kHasSsse3) {
+        x += widen24Ssse3(in + x * 3, out + x * 4, count - x, reversed);
     }
 #endif
     for (; x < count; ++x) {
